A file that comes from outside the window can have a name that leads nowhere on this computer, and today such names are mishandled. An empty command-line argument, or a relative one when the current folder is gone, can end the program with an uncaught exception instead of a message. A dropped file URL that names another computer is opened as the same path here, which is a different file or none. A dropped file URL without an absolute path is also taken. Refuse these cases with a message, and keep accepting URLs that name this computer.

Both roads into the window turn a name into a local path, and both assume that this always works. On the command line, openArguments calls absolutePath(files.front()) and only then hands the result to run. On a drop, the only question asked of a single URL is isLocalFile(), after which localPath takes url.path() and nothing else. Each assumption fails for a small set of inputs, and the failure is worse than a refusal.

I start with the command line. absolutePath uses the std::filesystem::absolute overload that throws. With libstdc++ an empty path makes it throw a filesystem_error, and so does a relative path when the current folder has been deleted, because there is nothing to resolve it against. The call sits outside run, which is the place where a command's error is caught and shown. main.cpp calls openArguments from a QTimer::singleShot lambda, so the exception escapes into the event loop and probably terminates the program. An argument of "" is easy to produce from a script with an unset variable in quotes.

The drop has a quieter problem. QUrl::isLocalFile() looks at the scheme, not at the host, so file://server/srv/dump.bin counts as local. localPath then keeps /srv/dump.bin and drops the host. If this computer has a file at that path, the user gets a different file from the one dragged, with no hint of it. If it has none, the complaint is about a path the user never pointed at, and the open flash has probably been closed by then.

A related input is a file URL whose path is not absolute, such as file:dump.bin. It passes isLocalFile() too, and localPath returns dump.bin. That name is resolved against this program's current folder, which has nothing to do with the program the drag came from. An absolutePath call on the drop side would only hide this by picking a folder at random, so I prefer to refuse it. An empty path fails the same check.

I cannot simply refuse every URL with a host. A file URL may legitimately carry localhost or the computer's own name, and those drops work today because the host is ignored. So the new check accepts an empty host, localhost, and the name from QSysInfo::machineHostName(), compared without regard to ASCII case through the helpers in base/hex_text.h. The system may know itself as box while the URL says box.lan, or the reverse, so I also accept one name when it is the other followed by a dot and a domain. Requiring the dot keeps boxer from passing as box. If the machine name comes back empty, it matches no host that is written out.

An alternative for the drop is QUrl::toLocalFile(), which keeps the host by giving //server/srv/dump.bin. On a POSIX system that normally means the same as /srv/dump.bin, so it would not help. It also loses the bytes of names that are not valid UTF-8, which is the reason localPath decodes the percent-encoding itself. The check therefore stands in front of localPath and leaves the decoding alone. The existing text "is not a file on this computer." already says what is wrong, so the drop needs no new message.

For the command line I want the failure to arrive as an x35 Error, since that type carries a message ready to be shown and is what run is documented to handle. absolutePath now refuses an empty name itself and uses the std::error_code overload for the rest, with systemReason supplying the cause. Catching filesystem_error in openArguments would also work, but its what() text is written for programmers. The call moves inside the lambda given to run, which executes the command directly, so the name is still made absolute before the file is opened.

Two inputs show the difference. For openArguments({""}), the present lines throw before run is reached; the new ones show "The name of the file to open is empty." and the window stays usable. For a drop of file://server/srv/dump.bin on a computer named box, the present condition is false, refusal stays empty and /srv/dump.bin is opened. With the new condition the refusal quotes the URL, server included, and no file is opened.

Ordinary input takes the same path as before. A name such as dump.bin still goes through absolute and lexically_normal, so the bytes reaching the opening command are the same. A URL like file:///home/u/dump.bin has an empty host and a path that starts with a slash, so it passes.

Tests should pin the empty argument to exactly one message with no flash open, and a relative name from a removed working folder to a message as well. For drops, they should send a file URL with a foreign host while a same-named local file exists and check that it is not opened. They should also check that localhost and the machine's own name still open the file, and that file:dump.bin is refused.

@@ -1,6 +1,8 @@
 // Files that come from outside the window: named on the command line (a file manager's "Open with") or
 // dropped onto it. Each takes the road of the command that would open it from its dialog.
 #include "app/unit1.h"
+#include "base/error.h"
+#include "base/file_layer.h"
 #include "base/hex_text.h"
 #include "skins/skin_file.h"
 
@@ -10,10 +12,13 @@
 #include <QGroupBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace x35::app {
 
@@ -33,9 +38,37 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// Whether the host of a file URL is this computer: none, "localhost", or the computer's own name, where
+// either the URL or the system may add the domain ("box" and "box.lan").
+bool isThisComputer(const std::string& host) {
+    if (host.empty() || sameIgnoringAsciiCase(host, "localhost"))
+        return true;
+    const std::string named = lowerAscii(host);
+    const std::string own = lowerAscii(QSysInfo::machineHostName().toStdString());
+    return named == own || named.starts_with(own + ".") || own.starts_with(named + ".");
+}
+
+// Whether a dropped URL leads to a file here by its path alone, which is all that localPath takes of it.
+// QUrl::isLocalFile looks at the scheme only: with another computer's name in the URL the same path here
+// is another file, and a path that is not absolute would start from whatever folder this program runs in.
+bool isFileHere(const QUrl& url) {
+    return url.isLocalFile() && isThisComputer(url.host().toStdString()) &&
+           url.path(QUrl::FullyEncoded).startsWith(QLatin1Char('/'));
+}
+
 // Made absolute at once, byte for byte: "Insert To Flash" reads the skin again later, by this name.
+// Throws Error when the name is empty, or is relative and the current folder cannot be had (it was
+// removed, say).
 std::string absolutePath(const std::string& path) {
-    return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+    if (path.empty())
+        throw Error("The name of the file to open is empty.", ErrorKind::Usage);
+    std::error_code failure;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(path), failure);
+    if (failure)
+        throw Error("Cannot tell which folder " + quoted(path) +
+                    " is in: " + systemReason(failure.value()));
+    return absolute.lexically_normal().string();
 }
 
 enum class Kind { Flash, Skin, Picture, Other };
@@ -70,8 +103,12 @@
         run([this] { m_dialogs->message(kOneFileMessage); });
         return;
     }
-    const std::string path = absolutePath(files.front());
-    run([this, path] { openOutsideFile(path, Arrival::CommandLine); });
+    // The name is made absolute inside the command, so that one that cannot be is shown as its error.
+    const std::string name = files.front();
+    run([this, name] {
+        const std::string path = absolutePath(name);
+        openOutsideFile(path, Arrival::CommandLine);
+    });
 }
 
 void TForm1::openOutsideFile(const std::string& path, Arrival arrival) {
@@ -141,7 +178,7 @@
     std::string refusal;
     if (urls.size() > 1)
         refusal = kOneFileMessage;
-    else if (!urls.front().isLocalFile())
+    else if (!isFileHere(urls.front()))
         refusal = quoted(urls.front().toDisplayString().toStdString()) + " is not a file on this computer.";
     const std::string path = localPath(urls.front());
     const bool onFromFile = isOnFromFilePanel(event->position().toPoint());
